The seed writer queues 200 records for the wide marker list but sends one page of them, so the records that do not fit that page appear in no seed. All 200 records are also copies of one marker, so further pages would repeat each other. The corpus should hold every page of this list, with a different marker number in each record, so the fuzzer also starts from later and last pages. Existing built files should keep their numbers. If the list cannot be sent to its end, the program should report it and exit with 1.

`sendMarkerListWide` takes records from the front of the queue it is given and writes a single page per call. The present code calls it once with `manyMarkers`, and the comment above that call admits the consequence: records that do not fit the page stay in the queue and reach no seed. The queue is then dropped when the function returns. The long list was presumably set up to exercise paging, yet the corpus contains its first page and nothing that follows it.

The lost pages matter because the last one is likely to differ in shape from the first. A first page is filled until no more records fit, while the last page holds whatever is left over. A fuzzer can find such inputs by mutation, but a multi-byte record layout with a count in front is the kind of structure a seed should supply.

Sending more pages is not enough by itself. Every element of `manyMarkers` is a copy of `markers[0]`, whose number is 2, so two full pages would probably carry the same records and add little to the corpus. I therefore add the index to each record's number before the first page is sent. The numbers then run from 2 to 201. That range crosses 127, and `writeNumber` puts the high seven bits in a separate byte, so that byte is no longer always zero. The cost is that the existing first-page seed gets new content, which is acceptable because its purpose stays the same.

As an illustration, suppose a page held 60 of these records; the real capacity has to be checked in the writer. Today the call would store one frame with 60 records, all numbered 2 and so encoded as 00 02, and the other 140 would be lost. With the change, the first frame holds numbers 2 to 61, and the remaining calls produce 62 to 121, 122 to 181 and finally 182 to 201, a short page of 20. The record at index 126 has number 128, which `writeNumber` encodes as 01 00.

The obvious place for the loop is right at the existing call, but the built files are named by their position in the collected frames. Extra frames there would shift every file after the first page, such as the ones for `sendMarkerListStart` and `sendCurrentMarker`. I keep the first call where it is and send the rest after `sendOwnPeerInfo`, so the new pages take new numbers at the end. Anyone rerunning the tool on an old directory then sees the same numbering plus some additional files.

A loop that runs until the queue is empty must not depend on the builder always making progress. If a call is refused, or returns true without taking a record, repeating it would never end or would collect frames without limit. The helper compares the queue size before and after each call and gives up in both cases. If the first call in the middle of the function is refused, its result is still ignored there, but the records remain queued, so the helper meets the same refusal and reports it. If the first page ever took the whole list, the loop would simply not run.

That failure has to reach `main`, because a short corpus that is announced as a success is the fault I am removing. `builtFrames` therefore returns a bool and fills a vector supplied by the caller. `main` checks it before the loop that writes the files, prints a message to stderr and returns 1, the same code it uses when a seed cannot be written. I leave the return values of the other builders alone, since this work concerns the paged list.

A check should run the tool into an empty directory and decode the wide marker list pages of the long list. Together they should contain 200 records numbered 2 to 201 in order, with no number repeated or missing. It should also confirm that the file after the first page is still the `sendMarkerListStart` frame, and that the own peer info frame comes directly before the additional pages.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the protocol fuzz target: the frame vectors of
-// the protocol tests and one frame of every builder, one file each.
+// the protocol tests, one frame of every builder and all pages of a long wide
+// marker list, one file each.
 //
 // Usage: kx_protocol_fuzz_seeds <directory>   (the directory must exist or
 // be creatable; existing files of the same names are replaced)
@@ -30,7 +31,21 @@
     }
 };
 
-std::vector<Bytes> builtFrames()
+// Sends what is left of a wide marker list, one page per call, until the queue is empty. False
+// when a call is refused or takes no record, because repeating it would then never end.
+bool sendRemainingPages(KXMessageHandler& handler, MarkerRecordQueue& queue)
+{
+    while (!queue.empty()) {
+        const size_t before = queue.size();
+        if (!handler.sendMarkerListWide(&queue) || queue.size() >= before)
+            return false;
+    }
+    return true;
+}
+
+// Stores the frames of the builders in frames, in call order. False when the long marker list
+// could not be sent to its end.
+bool builtFrames(std::vector<Bytes>& frames)
 {
     CollectingHandler h;
     // The elements not listed are zero, so 61 of the 64 levels are silent.
@@ -79,8 +94,12 @@
     h.sendMarkerList(&markers);
     h.sendMarkerAck();
     h.sendMarkerListWide(&wideMarkers);
-    // A single call writes a single page, so records that do not fit it stay in the queue and
-    // reach no seed.
+    // Each record gets a number of its own, so that no two pages are alike. The numbers run from 2
+    // to 201 and so pass 127, above which the high group of a number is no longer zero.
+    for (size_t i = 0; i < manyMarkers.size(); ++i)
+        manyMarkers[i].number += static_cast<int32_t>(i);
+    // A single call writes a single page. The records that do not fit it stay in the queue and are
+    // sent after all other frames, so that their pages do not renumber the files in between.
     h.sendMarkerListWide(&manyMarkers);
     h.sendMarkerListStart();
     h.sendCurrentMarker(7);
@@ -96,7 +115,9 @@
     h.sendLocateTime("1:02", 4);
     h.sendTimeDisplayInterval(20);
     h.sendOwnPeerInfo();
-    return h.frames;
+    const bool complete = sendRemainingPages(h, manyMarkers);
+    frames.swap(h.frames);
+    return complete;
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
@@ -127,7 +148,11 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const auto& vector : ProtocolVectors::frameVectors())
         seeds.emplace_back("vector-" + vector.label, vector.bytes);
-    const auto built = builtFrames();
+    std::vector<Bytes> built;
+    if (!builtFrames(built)) {
+        std::fprintf(stderr, "cannot build all pages of the wide marker list\n");
+        return 1;
+    }
     for (size_t i = 0; i < built.size(); ++i)
         seeds.emplace_back("built-" + std::to_string(i), built[i]);
 
